The screen tour spells out the same things several times over. The check that a text stands at a place is wrapped in a fresh lambda for nearly each screen. The password prompt is described separately in the menu part and in the intro-card part. The intro cards' picture names are built once when saving and again when looking for missing pictures, so the two can drift apart. Please have each of these described in one place, so that adding or moving a screen is a small, safe change. The pictures saved, their names, the waits and the printed messages must stay as they are.

The tour is a list of steps of the form "press something, wait until the window shows X, save it as Y". What hides that list is the way X is written. `ink_shows` takes a `Shot` as its first argument and answers at once, while `save_when` wants a function from `Shot` to bool. So each text to wait for needs its own lambda whose only job is to pass `s` along, and in the menu part nearly all of them also repeat `art.primary` and `PEACH`.

The repetition goes further than the wrapping. "Volume:" with its position stands twice in `menu_screens`, once to save the options and once, negated, to see them go. "Password:" with its position stands in the `prompt` lambda of `menu_screens` and again in `intro_cards`. If the prompt's label moves or changes its words, both have to be found. The wait in `intro_cards` ignores its result, so a stale copy there would only run out its deadline for each card and then type the password anyway.

The third repetition matters most for what the tour promises. `intro_cards` builds its names with `snprintf`, from "intro-level-%02d" below index 10 and "intro-bonus-%d" from there on. `main` builds the level names again with its own `snprintf` loop and writes the two bonus names as literals. One list says what is saved and the other what must exist, and only care keeps them equal.

The central choice is to turn the check round: instead of a function that judges a picture, I want one that returns the judgement as a value. `text_at` takes the font, text, position and colour and gives back a `Condition`, which is an alias for the `std::function<bool(const Shot&)>` that `save_when` already accepts. The test inside is the one `ink_shows` makes today, `ink_match` over `text_ink` with a result above 0.99. `hold_until` in the harness takes the same function type, so the pause condition can be handed to it directly.

On top of that, `label_at` fixes the primary font and peach, which the menu's labels share, and `password_prompt` is the one description of the prompt. I keep `text_at` for the texts in the secondary font, because those come in white, peach and green, and a second shorthand would hide the colour that tells them apart.

I considered keeping `ink_shows` and adding only a `password_shows(const Shot&)` beside `card_shows`. That would cure the prompt's duplication, but the "Keys in play", "Name", "Volume:" and "Incorrect Password!" lambdas would stay as they are. Returning a condition handles all of them with one idea and lets a condition be named once and used both for saving and for waiting.

The bare waits have a common shape too: take a shot, apply the condition, drop the result. `wait_for` does that for a condition that should come true, and `wait_until_gone` for one that should stop being true, which is what the options screen and the pause need. Both return nothing, because the present lines ignore what `wait_until` returns at those places. I do not switch to the harness's `wait_for_shot`, since it fails the running test and saves a picture when the time is up, and that would change how a slow run behaves.

Lifetime is the thing to get right in a function that returns a lambda. `text_at` takes its text as `const std::string&` and captures with `[=]`, so the closure holds its own copy of the string and does not depend on the caller's argument. The font is a pointer into the shared art, and the numbers and the `Rgb` are copied. The four lambdas that capture other conditions by reference are passed straight into `save_when` and `wait_until`, which finish with them before the captured locals go.

The old `prompt` lambda serves two purposes through an empty string: with "" it checks the label only, with "MOLTERN" also the typed text. I replace that with two conditions, `prompt` and `typed`, joined by `&&` where the picture is saved. For a picture with the label but only half the password typed, the present lines evaluate the label as true and the ink of "MOLTERN" as false, so the wait goes on. The new lines do the same, in the same order.

For the names, `intro_card_name` takes the card's index from 0. Index 9 gives "intro-level-10" today, since `n + 1` is 10, and index 10 gives "intro-bonus-1" through `n - 9`. In the new function index 9 is still below `INTRO_LEVELS` and gives "intro-level-10", and index 10 gives `10 - 10 + 1`, again "intro-bonus-1". `main` asks the same function for the bonus names at their present place in the list and for the ten levels at its end, so messages about missing pictures keep their order. `save_when` takes its name as a `std::string` so that these results pass straight in, and the literals still convert.

A few coordinates are copies as well. "PAUSED" is looked for around column 380 at row 225, and `card_shows` scans columns 230 up to 530 from row 153. The game's region header names these values: `PLAYFIELD_CENTRE_X` is 380, `PAUSE_TEXT_Y` is 225, `PLAYFIELD_AREA` begins at 230 and is 300 wide, and `INTRO_CARD_TOP` is 153. Using the names changes no pixel looked at and lets the tour follow the drawing code. `card_shows` also spells out peach by its numbers, so I move the colours above it and use `PEACH`.

One order of events shifts slightly. `intro_cards` fetches `GameArt::get()` before it starts its first game, whereas `label_at` fetches it when a condition is built, after the menu is open. The art is probably loaded before any part of the tour runs, so this should cost nothing, but it is worth confirming that `main` still loads it first.

While comparing the two sides I notice that `menu_screens` saves "how-to-play" but the `expected` list does not contain it. Adding it would tighten the check, yet it would also raise the totals the tour prints, and this work is meant to leave the output alone. I leave the list's contents as they are and regard that as a separate matter.

The tour is its own test, so what it should pin down is that its results are unchanged: the same file names in both folders, no screen counted late and none missing. The cards on either side of the boundary, "intro-level-10" and "intro-bonus-1", deserve a look, since that is where the shared name function switches form. The password prompt picture should still show the whole word typed.

@@ -37,33 +37,76 @@
 std::string pass_folder;
 bool whole_window = false;
 
+// What a picture of the window should show.
+using Condition = std::function<bool(const Shot&)>;
+
+// Waits until the window shows what it should, or the time is up.
+void wait_for(GameRun& game, const Condition& shows)
+{
+    wait_until([&] { return shows(game.shot()); });
+}
+
+// Waits until the window no longer shows it, or the time is up.
+void wait_until_gone(GameRun& game, const Condition& shows)
+{
+    wait_until([&] { return !shows(game.shot()); });
+}
+
 // Waits until the window shows what it should, then saves it.
-void save_when(GameRun& game, const std::function<bool(const Shot&)>& shows, const char* name)
+void save_when(GameRun& game, const Condition& shows, const std::string& name)
 {
     Shot s;
     if (!wait_until([&] { return shows(s = game.shot()); })) {
-        fprintf(stderr, "screen tour: %s did not show in time\n", name);
+        fprintf(stderr, "screen tour: %s did not show in time\n", name.c_str());
         ++late;
     }
     (whole_window ? game.window_shot() : s).save_png(pass_folder + name);
 }
 
-bool ink_shows(const Shot& s, FONT* f, const char* text, int x, int y, Rgb colour)
-{
-    return ink_match(s, text_ink(f, text, x, y), colour) > 0.99;
+const Rgb WHITE{255, 255, 255}, PEACH{255, 215, 175}, GREEN{0, 255, 0};
+
+// The text stands at (x, y) in this font and colour.
+Condition text_at(FONT* f, const std::string& text, int x, int y, Rgb colour)
+{
+    return [=](const Shot& s) { return ink_match(s, text_ink(f, text, x, y), colour) > 0.99; };
+}
+
+// The text stands at (x, y) as a label of the menu's screens: in the
+// primary font, peach.
+Condition label_at(const std::string& text, int x, int y)
+{
+    return text_at(GameArt::get().primary, text, x, y, PEACH);
+}
+
+// The password prompt is up, whatever is typed in it.
+Condition password_prompt()
+{
+    return label_at("Password:", PASSWORD_LABEL_X, PASSWORD_LABEL_Y);
 }
 
 // The intro card's title line is up: peach ink over the field.
 bool card_shows(const Shot& s)
 {
     int peach = 0;
-    for (int x = 230; x < 530; ++x)
-        for (int y = 153; y < 153 + text_height(GameArt::get().secondary); ++y)
-            peach += s.at(x, y) == Rgb{255, 215, 175};
+    for (int x = PLAYFIELD_AREA.x; x < PLAYFIELD_AREA.x + PLAYFIELD_AREA.w; ++x)
+        for (int y = INTRO_CARD_TOP; y < INTRO_CARD_TOP + text_height(GameArt::get().secondary); ++y)
+            peach += s.at(x, y) == PEACH;
     return peach > 20;
 }
 
-const Rgb WHITE{255, 255, 255}, PEACH{255, 215, 175}, GREEN{0, 255, 0};
+// The intro cards: the levels' first, then the bonus levels'.
+constexpr int INTRO_LEVELS = 10, INTRO_BONUSES = 2;
+
+// The name of the picture of intro card n, counted from 0.
+std::string intro_card_name(int n)
+{
+    char name[32];
+    if (n < INTRO_LEVELS)
+        snprintf(name, sizeof name, "intro-level-%02d", n + 1);
+    else
+        snprintf(name, sizeof name, "intro-bonus-%d", n - INTRO_LEVELS + 1);
+    return name;
+}
 
 void menu_screens()
 {
@@ -72,41 +115,34 @@
     open_menu(game);
     save_when(game, [](const Shot& s) { return selected_item(s) == 0; }, "menu");
     game.tap("F1");
-    save_when(game, [&](const Shot& s) { return ink_shows(s, art.primary, "Keys in play", 14, 35, PEACH); },
-              "how-to-play");
+    save_when(game, label_at("Keys in play", 14, 35), "how-to-play");
     game.tap("x");
     wait_for_selected(game, 0);
     choose(game, 2);
-    save_when(game, [&](const Shot& s) { return ink_shows(s, art.primary, "Name", TABLE_NAME_X, TABLE_HEADER_Y, PEACH); },
-              "high-scores");
+    save_when(game, label_at("Name", TABLE_NAME_X, TABLE_HEADER_Y), "high-scores");
     game.tap("x");
     game.tap("Down");  // from "High Scores" to "Options"
     wait_for_selected(game, 3);
     game.tap("Return");
-    save_when(game, [&](const Shot& s) { return ink_shows(s, art.primary, "Volume:", OPTIONS_AREA.x, OPTIONS_AREA.y, PEACH); },
-              "options");
+    const Condition options = label_at("Volume:", OPTIONS_AREA.x, OPTIONS_AREA.y);
+    save_when(game, options, "options");
     for (int i = 0; i < 3; ++i) game.tap("Down");
     game.tap("Return");
-    wait_until([&] { return !ink_shows(game.shot(), art.primary, "Volume:", OPTIONS_AREA.x, OPTIONS_AREA.y, PEACH); });
+    wait_until_gone(game, options);
     wait_for_selected(game, 3);
     game.tap("Up");
     game.tap("Up");
     wait_for_selected(game, 1);
     game.tap("Return");
-    auto prompt = [&](const char* typed) {
-        return [&art, typed](const Shot& s) {
-            return ink_shows(s, art.primary, "Password:", PASSWORD_LABEL_X, PASSWORD_LABEL_Y, PEACH) &&
-                   (!*typed || ink_shows(s, art.secondary, typed, PASSWORD_TEXT_X, PASSWORD_TEXT_Y, WHITE));
-        };
-    };
-    wait_until([&] { return prompt("")(game.shot()); });
+    const Condition prompt = password_prompt();
+    const Condition typed = text_at(art.secondary, "MOLTERN", PASSWORD_TEXT_X, PASSWORD_TEXT_Y, WHITE);
+    wait_for(game, prompt);
     game.type_text("moltern");
-    save_when(game, prompt("MOLTERN"), "password-prompt");
+    save_when(game, [&](const Shot& s) { return prompt(s) && typed(s); }, "password-prompt");
     for (int i = 0; i < 7; ++i) game.tap("BackSpace");
     game.type_text("guess");
     game.tap("Return");
-    save_when(game,
-              [&](const Shot& s) { return ink_shows(s, art.primary, "Incorrect Password!", PASSWORD_WRONG_X, PASSWORD_LABEL_Y, PEACH); },
+    save_when(game, label_at("Incorrect Password!", PASSWORD_WRONG_X, PASSWORD_LABEL_Y),
               "incorrect-password");
     close_game(game);
 }
@@ -115,20 +151,14 @@
 {
     const char* passwords[] = {"ONSET",  "MOLTERN", "7RAVN",    "PLIVEN",   "QUIBB",     "9FOX",
                                "TORLEK", "MARVLEN", "SOLBERAN", "KINDRUP", "PLOMBERATZ", "WOBBLEGAT"};
-    GameArt& art = GameArt::get();
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < INTRO_LEVELS + INTRO_BONUSES; ++n) {
         GameRun game;
         open_menu(game);
         choose(game, 1);
-        wait_until([&] { return ink_shows(game.shot(), art.primary, "Password:", PASSWORD_LABEL_X, PASSWORD_LABEL_Y, PEACH); });
+        wait_for(game, password_prompt());
         game.type_text(passwords[n]);
         game.tap("Return");
-        char name[32];
-        if (n < 10)
-            snprintf(name, sizeof name, "intro-level-%02d", n + 1);
-        else
-            snprintf(name, sizeof name, "intro-bonus-%d", n - 9);
-        save_when(game, card_shows, name);
+        save_when(game, card_shows, intro_card_name(n));
         close_game(game);
     }
 }
@@ -150,21 +180,18 @@
               [&](const Shot& s) { return differing_pixels(first, s, 230, 10, 300, 290) > 3000; },
               "play");
     FONT* f = art.secondary;
-    auto paused = [&](const Shot& s) {
-        return ink_shows(s, f, "PAUSED", 380 - text_length(f, "PAUSED") / 2, 225, WHITE);
-    };
+    const Condition paused = text_at(f, "PAUSED", PLAYFIELD_CENTRE_X - text_length(f, "PAUSED") / 2,
+                                     PAUSE_TEXT_Y, WHITE);
     game.hold_until("p", paused, "the pause");
     save_when(game, paused, "pause");
     game.tap("x");
-    wait_until([&] { return !paused(game.shot()); });
+    wait_until_gone(game, paused);
     game.hold_until("Escape", showing_game_over, "the game-over screen");
     save_when(game, showing_game_over, "game-over");
     game.tap("Return");
-    const char* entry = "You made a highscore! Enter your name:";
-    wait_until([&] { return ink_shows(game.shot(), f, entry, NAME_PROMPT_X, NAME_PROMPT_Y, PEACH); });
+    wait_for(game, text_at(f, "You made a highscore! Enter your name:", NAME_PROMPT_X, NAME_PROMPT_Y, PEACH));
     game.type_text("Tester");
-    save_when(game, [&](const Shot& s) { return ink_shows(s, f, "Tester", TABLE_NAME_X, table_row_y(0), GREEN); },
-              "name-entry");
+    save_when(game, text_at(f, "Tester", TABLE_NAME_X, table_row_y(0), GREEN), "name-entry");
     game.tap("Return");
     close_game(game);
 }
@@ -208,15 +235,12 @@
 
     std::vector<std::string> expected = {
         "menu", "high-scores", "options", "password-prompt", "incorrect-password",
-        "intro-bonus-1", "intro-bonus-2", "play", "pause", "game-over", "name-entry",
+        intro_card_name(INTRO_LEVELS), intro_card_name(INTRO_LEVELS + 1),
+        "play", "pause", "game-over", "name-entry",
         "play-full-skewer-powerup", "play-gun-firing", "play-bursts", "play-bomb-flash",
         "won-message", "credits-character", "credits-bonus-1", "credits-bonus-2",
         "credits-goodbye"};
-    for (int n = 1; n <= 10; ++n) {
-        char name[32];
-        snprintf(name, sizeof name, "intro-level-%02d", n);
-        expected.push_back(name);
-    }
+    for (int n = 0; n < INTRO_LEVELS; ++n) expected.push_back(intro_card_name(n));
     int missing = 0;
     for (const char* folder : {"", "2x/"})
         for (const std::string& name : expected) {
